The process list can be sorted by one column only. Somebody who wants processes grouped by user, with the busiest first under each name, cannot ask for it: a sort key such as "user,cpu" counts as an unknown name, and the rows come back in pid order. A sort key should accept several columns separated by commas, where later ones order the rows that earlier ones leave equal. A column should be able to carry its own direction, as in "user:asc,cpu:desc", and otherwise follow the request's direction. Keys that name a single known column must sort as they do today.

sortProcesses compares the whole key with six names: "cpu", "mem", "threads", "command", "user" and "status". Each match runs one std::sort with one comparator. Anything else reaches the last branch, which sorts by pid. A key such as "user,cpu" equals none of the six names, so it lands in that branch and the caller gets pid order without any sign that the key was not understood.

The need is plain for the text columns. Many processes share a user or a status, so sorting by either leaves large groups of equal rows. The present comparators order such a group by ascending pid, which is stable but says little. What a viewer wants inside the group is usually a figure, such as processor use or memory. One key cannot express that, and sorting a single page on the client would be wrong, because the page has already been cut from the full order.

Direction needs the same attention as the columns. There is a single descending flag for the call. If it applied to every column, user names from A to Z could not be combined with the highest processor use first, and that is the most obvious combination. Each name therefore takes an optional ":asc" or ":desc" ending, and a name without one follows the flag. That leaves the meaning of a plain key with the flag as it is.

I considered calling sortProcesses once per column, from the last to the first, with a stable sort. That does not work with the present comparators: they break ties by pid, so each call would destroy the order left by the one before it. Removing that tie-break would change what a single key gives. It is cleaner to sort once, with a comparator that asks the columns in turn.

For that, a column has to be able to answer "equal". The present comparators return a bool and settle ties themselves, so byNumber and byText have to become three-way: negative when a goes first, positive when b does, and 0 when the column cannot decide. The pid rule then moves out of both of them into a single place at the end of the combined comparator. I use std::function for the common type, since the columns are chosen at run time and each comparator captures its direction. That needs the functional header.

Unknown numbers need care. Today a negative value sinks in both directions, and two negative values fall through to the pid. I keep the first rule exactly: when one side is negative, the other goes first whatever the direction. Two negative values now count as equal, so the next column gets its turn, and with no next column the pid decides as before. This matters on the first pass of a sampler run, when processor use is -1 for every row: "cpu:desc,mem:desc" then orders the rows by memory.

For text, I reverse the direction by swapping the operands of compare instead of negating its result. The result of std::string::compare is an int whose size is not specified, and negating the smallest int is undefined. Swapping avoids the question and keeps the byte-wise order, so "Xorg" still comes before "bash" when ascending.

An unknown name keeps its present meaning of "by pid", now at its own position in the key. Since pids are distinct, that step settles every comparison, so the names after it can be ignored. The consequence is that "bogus,cpu" still gives pid order, as it does now, while "user,bogus" gives users and then pids in the direction of that step. Rejecting unknown names would turn requests that succeed today into errors, and sortProcesses has no way to return one anyway.

Take four rows: pid 10 is root with Cpu 1, pid 11 is alice with Cpu 5, pid 12 is root with Cpu 30, and pid 13 is alice with Cpu -1. With the key "user:asc,cpu:desc" and descending false, the present code takes the fallback and returns 10, 11, 12, 13. The new code puts alice first, with 11 before 13 because an unknown value sinks, and then root with 12 before 10. The result is 11, 13, 12, 10.

The same rows with the plain key "user" and descending true show what must not move. The present comparator puts root before alice and orders each group by ascending pid, which gives 10, 12, 11, 13. Under the new code the key is a single step with the flag's direction, both groups compare as equal inside, and the final pid comparison is ascending because no pid step was named. The result is again 10, 12, 11, 13.

The parser can stay small. It cuts at commas, so a key without a comma is one step, and so is an empty key, whose empty name is unknown and means the pid. A trailing comma gives an empty last name, which again means the pid. An ending other than the two accepted ones stays part of the name, so "cpu:up" is an unknown name. I do not trim spaces, because " cpu" is an unknown name today and should stay one.

The views in the parsed steps point into the key, which outlives the call to std::sort, so nothing has to be copied. A column that is named twice cannot decide anything the second time, because rows that reach it are already equal there. It costs an extra comparison and does no harm, so I leave it alone.

List needs no new logic. Its default for an empty SortBy, busiest first whatever SortDesc says, is untouched. The comment there should say what SortDesc means once a key can give directions itself. The request record needs no new field either, since SortBy is already a free string. Existing clients probably send one bare name, and they get the same order as before.

Tests should pin the four-row example, the plain "user" key in both directions, and "user,pid:desc", which turns the pid order around inside each user. They should also cover two unknown figures decided by a second column, an unknown name in first and in second position, and an ending such as ":up" that is not accepted. A last case should pass descending true with "status,cpu:asc", to show that the flag reaches only the column without a direction of its own.

@@ -5,7 +5,8 @@
  * sort and cut their page from the current snapshot. Processor use is the difference between two
  * passes, so the first snapshot of a run has none. When requests stop coming the task drops its
  * data and ends, and a later request starts afresh. Sending a signal to a process is handled here
- * too and does not involve the sampler.
+ * too and does not involve the sampler. A sort key can list several columns, each with a direction
+ * of its own.
  */
 #include "pkg/kuvrpc/kuvremote/procview.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "pkg/base/log.h"
 #include "pkg/base/mutex.h"
@@ -93,6 +95,40 @@
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// Compares two rows by one column: negative when a goes first, positive when b does, and 0 when the
+// column cannot decide between them.
+using RowCompare = std::function<int(const kuvrpc::ProcessInfo& a, const kuvrpc::ProcessInfo& b)>;
+
+// One column of a sort key and the direction its values run in. The name points into the key.
+struct SortStep {
+  std::string_view column;
+  bool descending = false;
+};
+
+// Splits a sort key at its commas. A name ending in ":asc" or ":desc" has its own direction, and
+// any other takes the given one. Names are not checked here: "cpu:up" stays whole and is then an
+// unknown column.
+std::vector<SortStep> ParseSortKey(std::string_view key, bool descending) {
+  constexpr std::string_view kAsc = ":asc";
+  constexpr std::string_view kDesc = ":desc";
+  std::vector<SortStep> steps;
+  for (;;) {
+    const size_t comma = key.find(',');
+    // Without a comma this is the whole rest, so even an empty key gives one step.
+    SortStep step{key.substr(0, comma), descending};
+    if (step.column.ends_with(kAsc)) {
+      step.column.remove_suffix(kAsc.size());
+      step.descending = false;
+    } else if (step.column.ends_with(kDesc)) {
+      step.column.remove_suffix(kDesc.size());
+      step.descending = true;
+    }
+    steps.push_back(step);
+    if (comma == std::string_view::npos) return steps;
+    key.remove_prefix(comma + 1);
+  }
+}
+
 // Processor time a pid had used when it was last read. Epoch is the pass that read it, by which
 // entries of vanished processes are recognised.
 struct CpuSample {
@@ -125,47 +161,63 @@
   return rows;
 }
 
-// Equal values fall back to the ascending pid in either direction. As pids are distinct, this
-// leaves no ties, so std::sort, which is not stable, gives the same order each time.
+// The key is one column or several separated by commas, where each orders the rows that the ones
+// before it leave equal. A column without ":asc" or ":desc" follows the descending argument.
+// "user:asc,cpu:desc" lists the users by name and the busiest process first under each of them.
+//
+// Rows equal in all the columns fall back to the ascending pid in either direction. As pids are
+// distinct, this leaves no ties, so std::sort, which is not stable, gives the same order each time.
 void sortProcesses(std::vector<kuvrpc::ProcessInfo>& rows, std::string_view key, bool descending) {
   using P = kuvrpc::ProcessInfo;
   // Negative numbers mean "unknown": they sink in both directions.
-  auto byNumber = [descending](auto value) {
-    return [descending, value](const P& a, const P& b) {
+  auto byNumber = [](bool desc, auto value) -> RowCompare {
+    return [desc, value](const P& a, const P& b) {
       auto va = value(a), vb = value(b);
       bool na = va < 0, nb = vb < 0;
       // When just one side is unknown, the known one goes first, whatever the direction. The
       // values 5, -1 and 20 sort as 20, 5, -1 descending and as 5, 20, -1 ascending.
-      if (na != nb) return nb;
-      if (!na && va != vb) return descending ? va > vb : va < vb;
-      return a.Pid < b.Pid;
+      if (na != nb) return nb ? -1 : 1;
+      // Two unknown values count as equal, which leaves the decision to the next column.
+      if (na || va == vb) return 0;
+      return (va < vb) != desc ? -1 : 1;
     };
   };
-  auto byText = [descending](auto value) {
-    return [descending, value](const P& a, const P& b) {
+  auto byText = [](bool desc, auto value) -> RowCompare {
+    return [desc, value](const P& a, const P& b) {
       // Compares bytes, so upper case sorts before lower case: "Xorg" comes before "bash".
-      int c = value(a).compare(value(b));
-      if (c != 0) return descending ? c > 0 : c < 0;
-      return a.Pid < b.Pid;
+      return desc ? value(b).compare(value(a)) : value(a).compare(value(b));
     };
   };
-  if (key == "cpu") {
-    std::sort(rows.begin(), rows.end(), byNumber([](const P& p) { return p.Cpu; }));
-  } else if (key == "mem") {
-    std::sort(rows.begin(), rows.end(), byNumber([](const P& p) { return p.Mem; }));
-  } else if (key == "threads") {
-    std::sort(rows.begin(), rows.end(), byNumber([](const P& p) { return p.NumThreads; }));
-  } else if (key == "command") {
-    std::sort(rows.begin(), rows.end(), byText([](const P& p) -> const std::string& { return p.Command; }));
-  } else if (key == "user") {
-    std::sort(rows.begin(), rows.end(), byText([](const P& p) -> const std::string& { return p.User; }));
-  } else if (key == "status") {
-    std::sort(rows.begin(), rows.end(), byText([](const P& p) -> const std::string& { return p.Status; }));
-  } else {
-    // The fallback for every other key, so an unknown sort key is not an error.
-    std::sort(rows.begin(), rows.end(),
-              [descending](const P& a, const P& b) { return descending ? a.Pid > b.Pid : a.Pid < b.Pid; });
-  }
+  // Empty for "pid" and for every name that is not a column.
+  auto compareFor = [&](const SortStep& step) -> RowCompare {
+    const bool desc = step.descending;
+    if (step.column == "cpu") return byNumber(desc, [](const P& p) { return p.Cpu; });
+    if (step.column == "mem") return byNumber(desc, [](const P& p) { return p.Mem; });
+    if (step.column == "threads") return byNumber(desc, [](const P& p) { return p.NumThreads; });
+    if (step.column == "command") return byText(desc, [](const P& p) -> const std::string& { return p.Command; });
+    if (step.column == "user") return byText(desc, [](const P& p) -> const std::string& { return p.User; });
+    if (step.column == "status") return byText(desc, [](const P& p) -> const std::string& { return p.Status; });
+    return nullptr;
+  };
+
+  std::vector<RowCompare> compares;
+  bool pidDescending = false;
+  for (const SortStep& step : ParseSortKey(key, descending)) {
+    RowCompare compare = compareFor(step);
+    if (!compare) {
+      // Every other name means the pid, so an unknown sort key is not an error. Pids are distinct,
+      // so the columns after this one could decide nothing.
+      pidDescending = step.descending;
+      break;
+    }
+    compares.push_back(std::move(compare));
+  }
+  std::sort(rows.begin(), rows.end(), [&](const P& a, const P& b) {
+    for (const RowCompare& compare : compares) {
+      if (int c = compare(a, b); c != 0) return c < 0;
+    }
+    return pidDescending ? a.Pid > b.Pid : a.Pid < b.Pid;
+  });
 }
 
 // Lock order: mu is a leaf. The sampler-only fields are touched by the one
@@ -506,7 +558,8 @@
     totalCount = remembered->second;
   } else {
     std::vector<kuvrpc::ProcessInfo> rows = filterProcesses(all, data.TextSearch);
-    // Without a key the busiest processes come first, whatever SortDesc says.
+    // Without a key the busiest processes come first, whatever SortDesc says. With one, SortDesc is
+    // the direction of the columns that the key gives none for.
     if (data.SortBy.empty()) {
       sortProcesses(rows, "cpu", true);
     } else {
